The wait cursor goes wrong when waits overlap. If one wait runs inside another, or two threads wait at once, the first to end puts the arrow back although the other is still busy. The hourglass can also stay on for good: when the application object goes away before a wait ends, or when Restore() is called on a wait made without an application. The hourglass should last until the last running wait ends, then give way to the arrow. Each begin will therefore need its own end. The begin and end records must stay as they are.

The wait cursor is driven from two places. CWinApp::BeginWaitCursor records "begin" and sets the IDC_WAIT cursor, and CWinApp::EndWaitCursor records "end" and sets the IDC_ARROW cursor. CWaitCursor calls this pair from its constructor and destructor when AfxGetApp() returns an application. Without an application it only writes the record and leaves the cursor alone.

The root of the problem is that nothing remembers how many waits are running. EndWaitCursor sets the arrow unconditionally, so it treats every end as the last one. That is right for a single wait and wrong as soon as two overlap, which happens easily when a function holding a CWaitCursor calls another function that also declares one.

Take an outer and an inner CWaitCursor with an application present. Under the present code the outer constructor sets the hourglass, the inner constructor sets it again, and the inner destructor sets the arrow. The outer wait is still working, but the user sees an arrow and assumes the program is ready. When the outer destructor finally runs, it sets an arrow that is already there. The records read begin, begin, end, end, so they describe the nesting correctly while the cursor does not follow it.

A second fault lies in the branch without an application. The CWaitCursor destructor asks AfxGetApp() afresh, so a wait that began with an application can end after that object is gone, at which point AfxGetApp() probably returns null. The destructor then records "end" and never touches the cursor, so the hourglass that the constructor put up has nobody to take it down.

Restore() leads to the same dead end by a shorter route. It sets the hourglass whether or not there is an application. For a wait made without one, the constructor shows nothing, Restore() shows the hourglass, and the destructor only records. The hourglass then stays after the wait has ended.

All three faults come from missing state, so I keep that state in one place: the records, a depth that counts the running waits, and a flag that says whether the hourglass was put up. Two helpers, BeginWait and EndWait, do the recording and the counting. The application methods and the branches without an application both go through them. This way a wait is counted even if it begins on one path and ends on the other.

The rule in EndWait is short. It records "end", lowers the depth if it is above zero, and returns while other waits remain. At depth zero it sets the arrow if the end came through the application or if the hourglass flag is set. For the nested example the depth goes 1, 2, 1, 0. The inner end leaves the hourglass alone at depth 1, and only the outer end at depth 0 brings back the arrow.

For Restore() without an application, the constructor raises the depth to 1 and leaves the flag false. Restore() sets the flag together with the hourglass, and the destructor reaches depth 0, finds the flag true and sets the arrow. If Restore() is not called, the flag stays false and the destructor leaves the cursor untouched, exactly as it does today. I keep that on purpose, because code that runs without an application should not start changing the cursor merely because waits are now counted.

A lighter option would be to have the CWaitCursor destructor remember whether an outer object exists. That misses code that calls BeginWaitCursor and EndWaitCursor directly, and it would need a member in a class declared elsewhere. Deriving the depth from the records by counting "begin" and "end" is also tempting, but ClearWaitCursorRecords can empty them in the middle of a wait, and the count would then be wrong. A separate number is simpler and survives the clearing.

I also considered a depth per thread. The existing records are shared by all threads under waitLock, and the visible cursor is probably shared too, so one depth for the whole program fits better. With a thread-local count, a worker that finishes its wait would still take the hourglass away from another thread that is busy. It would also break a begin on one thread that is matched by an end on another.

Sharing the count makes the order of the cursor calls matter. At present SetCursor runs after the lock is released. If that stayed so, one thread could bring the depth to zero, a second could begin and set the hourglass, and the first could then set its arrow over it. I therefore call SetCursor while waitLock is held, so the cursor set last here matches the depth. This is safe as long as LoadCursorA and SetCursor never call back into the wait cursor code, which is probably the case but worth checking in the window server.

Unbalanced calls need a decision. An EndWaitCursor without a begin finds depth zero, keeps it there and sets the arrow, which is today's result, so the depth cannot go negative and swallow a later wait. A BeginWaitCursor that never gets its end is different: today the next end from anywhere hides the mistake, and from now on the hourglass stays. That follows directly from honouring overlapping waits, and CWaitCursor pairs its calls by construction.

The records keep their content and order, since each begin and each end still adds one entry. The dialog tests compare WaitCursorRecords() with a single "begin" after clearing, and that still holds. ClearWaitCursorRecords empties only the records and leaves the depth alone, because a wait that is running at that moment has not ended. The state is allocated once and never freed, as the record vector is now, so a wait cursor destroyed during static destruction can still use it.

Tests should pin down the cursor and not just the records. With an application, two nested CWaitCursor objects should leave the hourglass after the inner one ends and the arrow after the outer one. A wait whose application is destroyed first should end with the arrow, and so should a wait without an application on which Restore() was called. A plain wait without an application should leave the cursor as it was. A lone EndWaitCursor followed by two nested begins and ends should show the hourglass until the outer end and then the arrow, which proves that the depth stops at zero.

@@ -17,11 +17,49 @@
 thread_local CWinThread *tThread = nullptr;
 
 std::mutex waitLock;
-// Callers hold waitLock. The vector is never freed, so a wait cursor destroyed during static
+// The waits of all threads together, since they share one set of records.
+struct WaitCursorState {
+  std::vector<std::string> records;
+  // Waits begun and not yet ended, with or without an application.
+  int depth = 0;
+  // The hourglass was put up here and the arrow has not replaced it since.
+  bool hourglass = false;
+};
+
+// Callers hold waitLock. The state is never freed, so a wait cursor destroyed during static
 // destruction can still write to it.
-std::vector<std::string> &WaitLog() {
-  static auto *log = new std::vector<std::string>;
-  return *log;
+WaitCursorState &WaitState() {
+  static auto *state = new WaitCursorState;
+  return *state;
+}
+
+// Shows the hourglass or the arrow. Callers hold waitLock, so that the cursor set last is the one
+// that fits the depth even when waits of two threads begin and end at the same moment.
+void ShowHourglass(bool on) {
+  WaitState().hourglass = on;
+  SetCursor(LoadCursorA(0, on ? reinterpret_cast<const char *>(IDC_WAIT) : reinterpret_cast<const char *>(IDC_ARROW)));
+}
+
+// Records and counts a wait. Without `show` the cursor stays as it is.
+void BeginWait(bool show) {
+  std::lock_guard<std::mutex> g(waitLock);
+  WaitCursorState &state = WaitState();
+  state.records.push_back("begin");
+  ++state.depth;
+  if (show) ShowHourglass(true);
+}
+
+// Records the end of a wait. The arrow comes back only with the last one: of two nested waits the
+// inner end leaves the hourglass up. Without `always` the arrow is set only to replace an
+// hourglass put up here.
+void EndWait(bool always) {
+  std::lock_guard<std::mutex> g(waitLock);
+  WaitCursorState &state = WaitState();
+  state.records.push_back("end");
+  // An end without a begin must not make the depth negative, or the next wait would not count.
+  if (state.depth > 0) --state.depth;
+  if (state.depth > 0) return;
+  if (always || state.hourglass) ShowHourglass(false);
 }
 
 DWORD ThreadEntry(void *param) {
@@ -154,21 +192,11 @@
   if (m_hInstance) AfxUnregisterModule(m_hInstance);
 }
 
-void CWinApp::BeginWaitCursor() {
-  {
-    std::lock_guard<std::mutex> g(waitLock);
-    WaitLog().push_back("begin");
-  }
-  SetCursor(LoadCursorA(0, reinterpret_cast<const char *>(IDC_WAIT)));
-}
-
-void CWinApp::EndWaitCursor() {
-  {
-    std::lock_guard<std::mutex> g(waitLock);
-    WaitLog().push_back("end");
-  }
-  SetCursor(LoadCursorA(0, reinterpret_cast<const char *>(IDC_ARROW)));
-}
+// Calls nest: each begin needs its own end, and the hourglass stays until the last of them.
+void CWinApp::BeginWaitCursor() { BeginWait(true); }
+
+// A call without a begin still sets the arrow.
+void CWinApp::EndWaitCursor() { EndWait(true); }
 
 CWinApp *AfxGetApp() { return gApp; }
 
@@ -205,8 +233,8 @@
   if (CWinApp *app = AfxGetApp()) {
     app->BeginWaitCursor();
   } else {
-    std::lock_guard<std::mutex> g(waitLock);
-    WaitLog().push_back("begin");
+    // Counted all the same, as an application may exist by the time this wait ends.
+    BeginWait(false);
   }
 }
 
@@ -214,22 +242,27 @@
   if (CWinApp *app = AfxGetApp()) {
     app->EndWaitCursor();
   } else {
-    std::lock_guard<std::mutex> g(waitLock);
-    WaitLog().push_back("end");
+    // The hourglass may be up even so: from an application that is gone by now, or from Restore().
+    EndWait(false);
   }
 }
 
 // Sets the cursor again without adding a record, so begin and end entries stay paired.
-void CWaitCursor::Restore() { SetCursor(LoadCursorA(0, reinterpret_cast<const char *>(IDC_WAIT))); }
+// The depth stays too, and the last wait to end takes the hourglass down again.
+void CWaitCursor::Restore() {
+  std::lock_guard<std::mutex> g(waitLock);
+  ShowHourglass(true);
+}
 
 std::vector<std::string> WaitCursorRecords() {
   std::lock_guard<std::mutex> g(waitLock);
-  return WaitLog();
+  return WaitState().records;
 }
 
 void ClearWaitCursorRecords() {
   std::lock_guard<std::mutex> g(waitLock);
-  WaitLog().clear();
+  // Only the records go: a wait that is running now still counts until it ends.
+  WaitState().records.clear();
 }
 
 }  // namespace kxmfc
